The recorder tests check what a recording is called, what the log says about it and what its CUE sheet contains, but they never play the recording itself. A file that is empty, silent or far too short would still pass. A session is also recorded as MP3 only, although FLAC takes a different route to the disk. Have the tests confirm that MP3 and FLAC recordings hold the desktop source's tone at the right length, both while the run is still going and after it ends, and that the CUE sheet's times point into audio that the MP3 really contains.

The weak spot is recordingIn. It lists the MP3 files in a folder, requires exactly one, and returns its path if the log has both "Recording to" and "Recording saved: " with that path. None of this looks at the bytes. A file of length zero with the right name and both log lines gives a valid path, and so does an hour of silence. The session test then opens the CUE sheet beside the MP3 and never opens the MP3.

The second gap is the codec. The recording helper calls streamSettings without a codec argument, and that parameter defaults to MP3. The Recorder class documents two ways of writing: MP3 as raw frames, and the other codecs through their container's muxer. So the muxer way has no session here. Even if I started a FLAC run today, recordingIn would filter on "*.mp3", find no files and return an empty string, which looks like a failed recording.

I therefore give recording a codec parameter that defaults to MP3, so the session test's calls keep their meaning, and I give recordingIn the extension to look for. With ".flac" and a folder that holds one FLAC file, the present filter yields zero entries and an empty result. The new filter "*.flac" yields one entry, and the same two log lines decide the rest. I make the extension a required argument, because a silent default there could hide a mismatch between the codec recorded and the file sought.

The new test has two rows, MP3 and FLAC, one for each way of writing. Opus would be a natural third, but it takes the same muxer route as FLAC, and each row costs several seconds of real-time audio. The row's codec text goes into the settings, and codecOf supplies the file extension from the same text. codecOf falls back to MP3 for a text it does not know, so the test also compares the codec_name that ffprobe reads in the file. A FLAC row that quietly recorded MP3 would fail there.

For decoding I use decodeFile, which the test support already offers. It returns ffprobe's description of the stream and the left channel's samples at the stream's own rate. Dividing the sample count by 48000 gives the length in seconds. This is better than trusting a duration from the container, since raw MP3 frames carry no reliable duration, and a FLAC file that is still open probably does not have its final sample count in the header yet.

For the tone, the harness has toneGaps, but it needs a level in dB, and nothing in this test states the level of the desktop source. Guessing one would make the check fragile. The class comment does state the frequency, 440 Hz. Counting how often the signal rises through zero in one second gives the frequency of a clean sine whatever its level. Digital silence gives 0, and a second that is half silent gives about 220, so both are caught by a tolerance of 5.

The edges of a recording need care. An MP3 encoder puts a short delay before the audio and padding after it, and roughly 24 ms of silence is already about 10 missing periods at 440 Hz. That would fail a perfectly good file. So the check starts at second 1 and stops while at least one further second of samples follows. For a recording of 240000 samples, which is 5 seconds, it looks at seconds 1, 2 and 3. The length comparison covers the parts that the tone check leaves out.

The Recorder also promises that the file is written about once a second and plays however far it got. That matters to a user whose machine loses power, and it can only be tested during a run. Once elapsed passes 7 seconds, the test copies the file and decodes the copy. A copy fixes the content at one moment, whereas ffprobe and ffmpeg reading the live file could each see a different length.

The copy may lag behind the air, so its bound is looser: its length must be at least the elapsed time minus 3 seconds. About one second is the documented write interval, and the session test already allows one second between recording positions and elapsed time. The third second is margin for a busy machine. With elapsed at 7.1, the copy must hold at least 4.1 seconds, so the tone check always has seconds 1 and 2 to look at and cannot pass by looking at none.

After the stop, the complete file has to match the elapsed time read just before the stop to within 1 second. That is the tolerance the INDEX comparison already uses. I read elapsed before calling togglePlayPause, because I would have to check whether the value survives the end of a run. The desktop source delivers about every 50 ms, so the run should notice the stop well within that second.

The recordings of the new test go into a subfolder of scratch that does not exist beforehand, and the copy goes into scratch itself. This separation is needed because recordingIn insists on exactly one file with the extension, and a copy beside the recording would make it two. It also means that the program has to make the folder itself. The path from recordingFile, read during the run, must equal the one recordingIn finds afterwards, and recordingProblem must be empty.

In the session test, the INDEX times are compared with the elapsed time at which each title showed. That does not prove that the MP3 has any audio at those times. I decode the MP3 once and require each INDEX to lie more than 1 second before its end. For an INDEX of 00:05:30, cueSeconds gives 5.4, so the file must be longer than 6.4 seconds. Today the same sheet passes beside an empty MP3. The second title is on the air for about two seconds before the connection is dropped, so 1 second is a safe demand.

I keep the new rows away from titles. How a server treats a title for a FLAC stream is a separate question from whether the audio reaches the file, and the CUE sheet stays covered by the MP3 session. The new test also leaves reconnection out, so the elapsed time and the length of the recording have no interruption between them that could blur the comparison.

The sample rate now matters in several places: the settings, the conversion from samples to seconds and the comparison with ffprobe's sample_rate. One constant for 48000 keeps these in agreement, and another names the 440 Hz tone. The opening comment says that the recorder is tested in two ways, which stops being true, so it has to describe the third. Failure messages should give the measured seconds or frequency, since "false" alone tells little about a broken recording.

@@ -1,8 +1,11 @@
 /*
- * Tests the recorder in two ways: recordingPath naming from table rows, and a full PlayerModel
- * session against a private Icecast server and a PulseAudio desktop source. init gives every test
- * its own mount, scratch folder and log, so files and mounts from one test cannot collide with the
- * next. The session test runs twice. The first start has a folder that cannot be made. The second
+ * Tests the recorder in three ways: recordingPath naming from table rows, the audio of a recording
+ * for each way of writing it (raw MP3 frames, and FLAC through a muxer), and a full PlayerModel
+ * session with titles. The runs go to a private Icecast server from a PulseAudio desktop source.
+ * init gives every test its own mount, scratch folder and log, so files and mounts from one test
+ * cannot collide with the next. The audio test decodes a copy of the file while the run goes on,
+ * and the whole file after it. The session test starts two runs. The first start has a folder that
+ * cannot be made. The second
  * records into the scratch folder through an IcecastProxy, while a now-playing file changes the
  * title, and then checks the CUE sheet written beside the MP3.
  */
@@ -32,6 +35,43 @@
     return parts.value(0).toInt() * 60 + parts.value(1).toInt() + parts.value(2).toInt() / 75.0;
 }
 
+// The rate every run here encodes at, and the tone of the desktop source.
+constexpr int recordingRate = 48000;
+constexpr int desktopToneHz = 440;
+
+// The length of what a recording holds, counted in its decoded samples.
+double recordedSeconds(const ListenerRecording &recording)
+{
+    return recording.samples.size() / double(recordingRate);
+}
+
+// How often the second of samples from sample `from` rises through zero: the
+// frequency of a clean tone in Hz, whatever its level, and 0 for silence.
+int risingCrossings(const QVector<float> &samples, int from)
+{
+    int crossings = 0;
+    for (int i = from + 1; i < from + recordingRate; ++i) {
+        if (samples.at(i - 1) < 0.0f && samples.at(i) >= 0.0f)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// The seconds of a recording without the desktop source's tone, each as
+// "second N: M Hz".
+QStringList secondsOffTone(const ListenerRecording &recording)
+{
+    QStringList seconds;
+    // The first second and the end are left out: an MP3 encoder's delay and padding are silent, and
+    // a copy made during the run may end inside a frame.
+    for (int second = 1; (second + 2) * recordingRate <= recording.samples.size(); ++second) {
+        const int heard = risingCrossings(recording.samples, second * recordingRate);
+        if (qAbs(heard - desktopToneHz) > 5)
+            seconds << QStringLiteral("second %1: %2 Hz").arg(second).arg(heard);
+    }
+    return seconds;
+}
+
 } // namespace
 
 // Recording runs to a local file against a private Icecast server and a
@@ -46,14 +86,16 @@
 
     void namesTheFile_data();
     void namesTheFile();
+    void recordsTheAudio_data();
+    void recordsTheAudio();
     void keepsStreamingAndWritesACueSheet();
 
 private:
     // Stream settings with recording switched on into folder, on this test's mount.
-    QVariantMap recording(const QString &folder) const;
-    // Returns an empty string unless there is exactly one MP3 and both log lines name it, so the
-    // caller fails and prints the log.
-    QString recordingIn(const QString &folder) const;
+    QVariantMap recording(const QString &folder, const QString &codec = QStringLiteral("MP3")) const;
+    // Returns an empty string unless there is exactly one file with the extension (dot included)
+    // and both log lines name it, so the caller fails and prints the log.
+    QString recordingIn(const QString &folder, const QString &extension) const;
 
     IcecastServer icecast;
     PulseServer pulse;
@@ -84,19 +126,20 @@
     log = std::make_unique<LogsModel>();
 }
 
-QVariantMap TestRecorder::recording(const QString &folder) const
+QVariantMap TestRecorder::recording(const QString &folder, const QString &codec) const
 {
     // 48 kHz at 192k from the desktop source, with "record" and "recordFolder" added over the base
     // settings.
-    return withStream(streamSettings(icecast, pulse.desktopSourceName(), mount, 48000, QStringLiteral("192k")),
+    return withStream(streamSettings(icecast, pulse.desktopSourceName(), mount, recordingRate,
+                                     QStringLiteral("192k"), codec),
                       {{QStringLiteral("record"), true}, {QStringLiteral("recordFolder"), folder}});
 }
 
 // The one recording in folder, once its run has said where it saved it.
-QString TestRecorder::recordingIn(const QString &folder) const
-{
-    // Only MP3 files count; a CUE sheet beside the recording is not listed.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+QString TestRecorder::recordingIn(const QString &folder, const QString &extension) const
+{
+    // Only files with the extension count; a CUE sheet beside the recording is not listed.
+    const QStringList files = QDir(folder).entryList({QLatin1Char('*') + extension}, QDir::Files);
     if (files.size() != 1)
         return {};
     const QString path = QDir(folder).filePath(files.constFirst());
@@ -147,6 +190,60 @@
     // The extension passed in, dot included, comes from the expected name: ".mp3" or ".opus".
     QCOMPARE(recordingPath(scratch->path(), streamName, start, fileName.mid(fileName.lastIndexOf(QLatin1Char('.')))),
              scratch->filePath(fileName));
+}
+
+void TestRecorder::recordsTheAudio_data()
+{
+    QTest::addColumn<QString>("codec");
+    // What ffprobe calls the codec.
+    QTest::addColumn<QString>("codecName");
+
+    // One row for each way the recorder writes its packets.
+    QTest::newRow("raw frames") << QStringLiteral("MP3") << QStringLiteral("mp3");
+    QTest::newRow("through a muxer") << QStringLiteral("FLAC") << QStringLiteral("flac");
+}
+
+// The recording holds what went on the air, from its start to the stop, and
+// plays as far as it got while the run still goes on.
+void TestRecorder::recordsTheAudio()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, codecName);
+    const QString extension = codecOf(codec).fileExtension;
+    // Not there yet: the run makes it. The copy below stays outside it, as recordingIn takes one
+    // file only.
+    const QString folder = scratch->filePath(QStringLiteral("recordings"));
+
+    PlayerModel model;
+    Player &player = model.engine();
+    model.togglePlayPause(recording(folder, codec));
+    QVERIFY2(waitUntil(runTimeoutMs, [&] { return player.elapsed() > 7.0; }),
+             qPrintable(logLines(*log).join(QLatin1Char('\n'))));
+
+    // A copy, so that the file does not grow while it is decoded.
+    const QString path = player.recordingFile();
+    const QString copy = scratch->filePath(QStringLiteral("so far") + extension);
+    const double elapsedAtCopy = player.elapsed();
+    QVERIFY2(QFile::copy(path, copy), qPrintable(path));
+    const ListenerRecording soFar = decodeFile(copy);
+    // The file is written about once a second, so it may lag behind the air, but not by more than
+    // 3 s.
+    QVERIFY2(recordedSeconds(soFar) >= elapsedAtCopy - 3.0,
+             qPrintable(QStringLiteral("%1 s, on the air %2 s").arg(recordedSeconds(soFar)).arg(elapsedAtCopy)));
+    QCOMPARE(secondsOffTone(soFar), QStringList());
+
+    const double elapsedAtStop = player.elapsed();
+    model.togglePlayPause(QVariantMap());
+    QVERIFY(waitForStatus(player, Off));
+    QCOMPARE(model.recordingProblem(), QString());
+    QVERIFY2(recordingIn(folder, extension) == path, qPrintable(logLines(*log).join(QLatin1Char('\n'))));
+
+    const ListenerRecording whole = decodeFile(path);
+    QCOMPARE(whole.stream.value(QStringLiteral("codec_name")).toString(), codecName);
+    QCOMPARE(whole.stream.value(QStringLiteral("sample_rate")).toString(), QString::number(recordingRate));
+    QVERIFY2(qAbs(recordedSeconds(whole) - elapsedAtStop) <= 1.0,
+             qPrintable(QStringLiteral("%1 s, on the air %2 s").arg(recordedSeconds(whole)).arg(elapsedAtStop)));
+    QCOMPARE(secondsOffTone(whole), QStringList());
 }
 
 // A folder that cannot be made stops the recording, not the stream. The
@@ -221,8 +318,9 @@
     model.togglePlayPause(QVariantMap());
     QVERIFY(waitForStatus(player, Off));
 
-    const QString path = recordingIn(scratch->path());
+    const QString path = recordingIn(scratch->path(), QStringLiteral(".mp3"));
     QVERIFY2(!path.isEmpty(), qPrintable(logLines(*log).join(QLatin1Char('\n'))));
+    const double length = recordedSeconds(decodeFile(path));
     // chopped(4) removes ".mp3", so the sheet has the recording's base name.
     QFile cue(path.chopped(4) + QStringLiteral(".cue"));
     QVERIFY(cue.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -232,6 +330,8 @@
     for (int track = 0; track < 2; ++track) {
         // Each track's INDEX time must be within 1 s of the elapsed time when its title appeared.
         const double at = cueSeconds(indexes.at(track));
+        // It must also point into the MP3's audio: each title was on the air for about 2 s or more.
+        QVERIFY2(at + 1.0 < length, qPrintable(QStringLiteral("%1 s, of %2 s recorded").arg(at).arg(length)));
         QVERIFY2(qAbs(at - elapsedAtTitles.at(track)) <= 1.0,
                  qPrintable(QStringLiteral("%1 s, on the air %2 s").arg(at).arg(elapsedAtTitles.at(track))));
         // Puts a placeholder in place of the time, so the whole-sheet comparison below does not
